ClassRegistry::SearchPath spells out the location of the installation's registry file twice and repeats its check for an unknown program path in both branches. State each of these once, so the branches cannot drift apart, and keep the returned files and their order as they are.

SearchPath answers two questions in one if/else chain: whether the program's path is known, and which folder holds the registry file. Because they are mixed, both conditions test `!program.empty()` and both branches append "/etc/com-classes" before pushing the result. The branches really differ only in the folder, which is the build tree for a program inside it and the parent of the program's own folder otherwise. Anyone who moves the registry file has to change both literals, and missing one would break only programs run from the build tree, or only installed ones.

I put the choice of folder into a small helper next to FolderOf, so SearchPath tests for an empty path once and appends the file name once. A shared constant for "/etc/com-classes" would be a smaller step, but it would leave the doubled emptiness test and the two push_back calls in place. The helper takes the program's path as a parameter and does not call ExecutablePath itself. That way the empty case stays with SearchPath, which has to decide whether to add a file at all.

Suppose COM_BUILD_TREE is "/work/build". For "/work/build/tests/run", the present code pushes "/work/build/etc/com-classes"; the helper returns "/work/build", and SearchPath pushes the same string. For "/work/build-old/bin/tool", the prefix comparison fails at the slash, so both versions give "/work/build-old/etc/com-classes". That comparison and the comment explaining its trailing slash move over together. An empty path still adds nothing, and the file named by COM_CLASS_REGISTRY still comes first.

The signature stays the same, so the runtime's call, which passes the result of SearchPath straight to FindLibrary, needs no change. A test could set COM_CLASS_REGISTRY and check that its value is the first element and that the last one ends in "/etc/com-classes". The choice between the two folders depends on where the test program runs, so a single test program probably exercises only one of them.

@@ -27,6 +27,19 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The folder whose etc/com-classes file serves the program at this path.
+std::string InstallationRoot(const std::string& program)
+{
+    const std::string buildTree = COM_BUILD_TREE;
+    // The trailing slash stops a program in a sibling folder that only starts with the build
+    // tree's name from counting as inside it.
+    if (program.compare(0, buildTree.size() + 1, buildTree + "/") == 0) {
+        return buildTree;
+    }
+    // <prefix>/bin/program -> <prefix>
+    return FolderOf(FolderOf(program));
 }
 
 std::string Trimmed(const std::string& text)
@@ -61,15 +74,8 @@
     if (const char* named = std::getenv("COM_CLASS_REGISTRY"); named != nullptr && *named != '\0') {
         files.emplace_back(named);
     }
-    const std::string program = ExecutablePath();
-    const std::string buildTree = COM_BUILD_TREE;
-    // The trailing slash stops a program in a sibling folder that only starts with the build
-    // tree's name from counting as inside it.
-    if (!program.empty() && program.compare(0, buildTree.size() + 1, buildTree + "/") == 0) {
-        files.push_back(buildTree + "/etc/com-classes");
-    } else if (!program.empty()) {
-        // <prefix>/bin/program -> <prefix>/etc/com-classes
-        files.push_back(FolderOf(FolderOf(program)) + "/etc/com-classes");
+    if (const std::string program = ExecutablePath(); !program.empty()) {
+        files.push_back(InstallationRoot(program) + "/etc/com-classes");
     }
     return files;
 }
